The tests for movies cut short hand the reader bytes in memory, but users open files by name, and the reader handles those differently: it reads samples on demand. So rescuing the whole frames of a cut file is not tested the way it is used. Please run the cut-file and truncation tests on files opened by name as well. Also cover a cut in a later part of a multi-part movie, and saving a rescued movie over the cut file it came from. Whatever is rescued should match the original movie.

The truncation test and the cut-file test both build a shared buffer holding the first bytes of a written movie and pass it to `ReadAvi`. That covers the reader for bytes that are already in memory. A user who has lost the end of a movie opens it by its path, and that goes through `ReadAviFile`, which accepts the same `AviCut` report but which neither of these two tests calls.

The two entries are not one code path with a different first step. From what I know of the program, bytes in memory are walked chunk by chunk, while a file opened by name is read through its index or, without a usable index, by its chunk headers in file order, and each sample is fetched when it is asked for. A cut file is where these are most likely to diverge, because the index stands at the end and is the first thing a cut destroys.

The truncation test has a second weakness. It calls the reader without a report, so a cut file is meant to be refused, and it accepts any `MovieError`. It therefore checks for crashes and foreign exceptions at many cut points, but it says nothing about what a rescue returns at those points. The rescue is checked at four chosen sizes only.

I want one helper that takes bytes and a way of reading, and returns the store. For memory it calls `ReadAvi` as today. For the disk it writes the bytes to a file in the test's temporary folder and calls `ReadAviFile`. Both pass the optional report through, so a test body can stay the same for both ways.

Each file gets a new name from a counter. Reusing one path would mean writing over a file that an earlier store may still have open, and the file source watches for exactly that kind of change. That behaviour deserves its own tests, and mixing it in here would make a failure hard to interpret.

For the two existing tests I prefer a parameterised fixture to a loop inside each body. The file already uses `TestWithParam` for damage, the bodies keep their indentation and their checks, and a failure names the way of reading in the test name. The cost is that these two tests move from the `AviFile` suite to a new suite with one instance per way, so a filter that names them in full has to be adapted.

Take the existing case where the size is `frame21 + 3`, in the header of frame 21. Today the buffer of that length goes to `ReadAvi`, and the test expects 20 image frames, 20 alpha frames and a claim of 30. With the fixture the same length is read once from memory and once from a file of exactly that many bytes, and both must give 20, 20 and 30. Without a report both must throw `MovieError`.

For the truncation sweep I keep the first call without a report, where reading and refusing are both acceptable. Then I call again with a report. If that throws a `MovieError`, the cut is probably in the headers and there is nothing to compare. If it returns, the result has to be a true beginning of the movie. The comparison stands outside the `try`, so a sample that cannot be read on demand fails the test instead of passing as a refusal.

That comparison is shared, so it becomes a helper too. It requires the report to say the file was cut, the stream count to match, `frames_read` to equal the samples of stream 0, and the claimed count to be at least that. Every sample of every stream must equal the one at the same position in the whole movie. It does not fix how many samples the other streams keep, since that depends on the interleaving around the cut.

`ExpectSameMovie` cannot do this job, because it compares the length of each stream, and a rescued stream may be shorter. I leave it alone, since relaxing it would weaken the tests that depend on equal lengths. It remains the right check where two stores should be equal in full.

A movie in several RIFF parts needs its own case, as a cut there leaves the first part whole and damages a later one. The long movie has 60 frames of 48 by 32 pixels at 24 bits, so a picture takes 4608 bytes. I look for the bytes of sample 30 and cut 100 bytes into them. Samples 0 to 29 are then whole and sample 30 is not, so exactly 30 frames must come back. Sample 30 is no repeat, because 30 % 4 is 2, so it has a picture of its own to find. An assertion that an `AVIX` tag comes before the cut makes sure that the case really reaches a later part.

For that case I only require the claimed count to be at least the frames read. Which header field supplies the claim in a multi-part file is probably settled in the reader, and I do not want this test to depend on it. A plain loop over the two ways is enough here, because the fixture that lowers the RIFF limits is already in use and combining it with a parameter would add more structure than one test deserves.

The last case is what a user does next: save the rescued movie under the same name. The store still reads its frames from the cut file while the save runs. Saving goes through a new file renamed into place, so the old bytes should stay readable through the open descriptor. With the cut just before frame 21, the saved file must open with `cut` false and with 20 frames both read and claimed. It must also equal the rescued store, which by then is reading from a file that no longer has a name.

That test needs the same movie of thirty image and alpha frames that the cut test builds in its own body. I turn that part into a function both tests call, with the same streams and patterns. What the tests should pin down is then clear: the counts at the chosen cuts, the refusal when no report is given, equality of all rescued samples at every sweep point that opens, and a whole file after saving. All of this should hold for the reader as it stands, because it follows from what the reader and the writer promise.

@@ -2,7 +2,9 @@
  * Tests the writing and reading of AVI movies in three ways: round trips from a store to bytes or
  * disk and back, comparison with what ffmpeg and ffprobe make of the same file, and files that are
  * damaged, cut short or left by an interrupted save. The helpers at the top build small movies
- * from numeric patterns and compare two stores sample by sample. Tests that run ffmpeg or ffprobe
+ * from numeric patterns and compare two stores sample by sample. Files that are cut short are read
+ * from memory and by name, because the reader walks bytes in memory but reads the samples of a
+ * named file on demand. Tests that run ffmpeg or ffprobe
  * need those tools installed. The OpenDML tests work under lowered RIFF limits, which their
  * fixture sets before a test and puts back after it.
  */
@@ -129,6 +131,40 @@
     EXPECT_EQ(*a.Stream(i).format, *b.Stream(i).format) << i;
     for (std::uint32_t p = 0; p < x.length; ++p) {
       EXPECT_EQ(SampleBytes(a, i, p), SampleBytes(b, i, p)) << "stream " << i << " sample " << p;
+    }
+  }
+}
+
+// The two ways into the reader: bytes held in memory, or a file opened by its name.
+enum class ReadFrom { kMemory, kDisk };
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the bytes as a movie, from memory or from a file made for them in dir.
+MovieStore ReadBytes(const Bytes& bytes, ReadFrom from, const test::TempDir& dir, AviCut* cut = nullptr) {
+  if (from == ReadFrom::kMemory) return ReadAvi(std::make_shared<const Bytes>(bytes), cut);
+  // A new name each time, so that no file is written over while an earlier store has it open.
+  static int made = 0;
+  const std::string path = dir / ("bytes" + std::to_string(++made) + ".avi");
+  WriteBytes(path, bytes);
+  return ReadAviFile(path, cut);
+}
+
+// Checks a movie read from a cut file against the whole one: its streams may be shorter, but each
+// sample they have must be the one at the same position of the whole movie. Stream 0 must be the
+// image, which the report counts.
+void ExpectRescued(const MovieStore& back, const AviCut& report, const MovieStore& whole) {
+  EXPECT_TRUE(report.cut);
+  ASSERT_EQ(back.StreamCount(), whole.StreamCount());
+  EXPECT_EQ(report.frames_read, back.SampleCount(0));
+  EXPECT_GE(report.frames_claimed, report.frames_read);
+  for (int i = 0; i < back.StreamCount(); ++i) {
+    ASSERT_LE(back.SampleCount(i), whole.SampleCount(i)) << i;
+    for (std::uint32_t p = 0; p < back.SampleCount(i); ++p) {
+      EXPECT_EQ(SampleBytes(back, i, p), SampleBytes(whole, i, p)) << "stream " << i << " sample " << p;
     }
   }
 }
@@ -586,6 +622,30 @@
   EXPECT_EQ(sound.compare(0, sound.size(), reinterpret_cast<const char*>(ours.get()), 2u * 32000), 0);
 }
 
+// The first part is whole here and a later one is cut, so the rescue has to go on past the first
+// part and stop at the right chunk.
+TEST_F(OpenDmlWrite, ACutInALaterPartKeepsTheFramesBeforeIt) {
+  const MovieStore store = LongMovie();
+  const Bytes bytes = WriteAviBytes(store, AllStreams(store));
+  const std::string text(bytes.begin(), bytes.end());
+  // Sample 30 is no repeat (30 % 4 is 2), so its picture can be found in the file by its bytes.
+  const Bytes picture = SampleBytes(store, 0, 30);
+  const std::size_t at = text.find(std::string(picture.begin(), picture.end()));
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_LT(text.find("AVIX"), at);
+  // 100 of its 4608 bytes are left, so samples 0 to 29 are the whole ones.
+  const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 100));
+  test::TempDir dir;
+  for (ReadFrom from : {ReadFrom::kMemory, ReadFrom::kDisk}) {
+    SCOPED_TRACE(from == ReadFrom::kMemory ? "from memory" : "by name");
+    AviCut report;
+    const MovieStore back = ReadBytes(cut, from, dir, &report);
+    ExpectRescued(back, report, store);
+    EXPECT_EQ(report.frames_read, 30u);
+    EXPECT_THROW(ReadBytes(cut, from, dir), MovieError);
+  }
+}
+
 TEST_F(OpenDmlWrite, AFrameLargerThanAPartIsRefused) {
   // Replaces the limits from SetUp with ones below a single frame of 4608 bytes, so no split into
   // parts can help. TearDown still restores the limits from before SetUp.
@@ -684,23 +744,42 @@
                       Damage{"an impossible width", [](const Bytes& b) { return Find(b, "strf") + 8 + 4; }, 0x80000000},
                       Damage{"a short frame", [](const Bytes& b) { return Find(b, "00db") + 4; }, 3}));
 
+// Runs a test once on bytes in memory and once on files opened by name.
+class AviReadWays : public ::testing::TestWithParam<ReadFrom> {
+ protected:
+  MovieStore Read(const Bytes& bytes, AviCut* cut = nullptr) { return ReadBytes(bytes, GetParam(), dir_, cut); }
+
+ private:
+  test::TempDir dir_;
+};
+
 // Starts with an empty file and grows by 7 bytes, so the cuts fall at varied places within tags,
-// sizes and data. Both outcomes are accepted; the test fails on a crash or on an exception of
-// another type.
-TEST(AviFile, EveryTruncationIsReadOrRefused) {
+// sizes and data. Both outcomes are accepted, but an exception of another type fails the test, and
+// what is read when a report is passed must be the beginning of the movie.
+TEST_P(AviReadWays, EveryTruncationIsReadOrRefused) {
   MovieStore store = ChannelMovie();
   const Bytes bytes = WriteAviBytes(store, AllStreams(store));
   for (std::size_t n = 0; n < bytes.size(); n += 7) {
-    auto cut = std::make_shared<const Bytes>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     try {
-      ReadAvi(cut);
+      Read(cut);
     } catch (const MovieError&) {
     }
-  }
-}
-
-// Thirty frames with their alpha frames interleaved, cut at points of the file.
-TEST(AviFile, ACutFileOpensItsWholeFramesWhenAskedTo) {
+    AviCut report;
+    MovieStore back;
+    try {
+      back = Read(cut, &report);
+    } catch (const MovieError&) {
+      continue;
+    }
+    // Outside the try, so that a sample that cannot be read is not taken for a refusal.
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    ExpectRescued(back, report, store);
+  }
+}
+
+// Thirty frames with their alpha frames interleaved.
+MovieStore ImageAndAlphaMovie() {
   MovieStore store;
   store.AddStream(StreamInfo(kStreamTypeVideo, "New Mosaro Studio Avi Stream", 0), MakeDibFormat(kWidth, kHeight, 24));
   store.AddStream(StreamInfo(kStreamTypeVideo, "Alpha Channel", kStreamDisabled), MakeDibFormat(kWidth, kHeight, 8));
@@ -711,6 +790,12 @@
   }
   store.Insert(0, 0, image);
   store.Insert(1, 0, alpha);
+  return store;
+}
+
+// The movie of thirty frames, cut at points of the file.
+TEST_P(AviReadWays, ACutFileOpensItsWholeFramesWhenAskedTo) {
+  const MovieStore store = ImageAndAlphaMovie();
   const Bytes bytes = WriteAviBytes(store, AllStreams(store));
   // Frames are counted from 1 here, so frame 21 is sample 20, and a cut at or inside its chunk
   // leaves 20 whole frames. No frame repeats its neighbour, so the chunks can be counted this way.
@@ -726,11 +811,11 @@
       {"after the last frame, in the index", Find(bytes, "idx1") + 20, 30, 30},
   };
   for (const Case& c : cases) {
-    const auto cut = std::make_shared<const Bytes>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.size));
     AviCut report;
     // Passing a report is what asks the reader to accept a cut file; the same bytes without one
     // must throw, as checked at the end of the loop.
-    const MovieStore back = ReadAvi(cut, &report);
+    const MovieStore back = Read(cut, &report);
     EXPECT_TRUE(report.cut) << c.what;
     EXPECT_EQ(report.frames_read, c.image) << c.what;
     EXPECT_EQ(report.frames_claimed, 30u) << c.what;
@@ -743,16 +828,42 @@
       EXPECT_EQ(SampleBytes(back, 0, p), SampleBytes(store, 0, p)) << c.what << " frame " << p;
     }
     // Asked for nothing, the reader refuses a cut file as before.
-    EXPECT_THROW(ReadAvi(cut), MovieError) << c.what;
+    EXPECT_THROW(Read(cut), MovieError) << c.what;
   }
   AviCut whole;
-  EXPECT_EQ(ReadAvi(std::make_shared<const Bytes>(bytes), &whole).SampleCount(0), 30u);
+  EXPECT_EQ(Read(bytes, &whole).SampleCount(0), 30u);
   EXPECT_FALSE(whole.cut);
   EXPECT_EQ(whole.frames_read, 30u);
   // A cut in the headers leaves nothing to open.
-  const auto headless = std::make_shared<const Bytes>(bytes.begin(), bytes.begin() + Find(bytes, "strf") + 10);
+  const Bytes headless(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(Find(bytes, "strf") + 10));
   AviCut report;
-  EXPECT_THROW(ReadAvi(headless, &report), MovieError);
+  EXPECT_THROW(Read(headless, &report), MovieError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AviReadWays, ::testing::Values(ReadFrom::kMemory, ReadFrom::kDisk),
+                         [](const ::testing::TestParamInfo<ReadFrom>& way) {
+                           return std::string(way.param == ReadFrom::kMemory ? "FromMemory" : "ByName");
+                         });
+
+// The rescued movie reads its frames from the cut file while it is saved over that same file.
+TEST(AviFile, ARescuedMovieSavedOverItsCutFileIsWhole) {
+  test::TempDir dir;
+  const std::string path = dir / "cut.avi";
+  const MovieStore store = ImageAndAlphaMovie();
+  const Bytes bytes = WriteAviBytes(store, AllStreams(store));
+  // Cut just before frame 21, which leaves 20 whole frames.
+  WriteBytes(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(Find(bytes, "00db", 20))));
+  AviCut report;
+  const MovieStore rescued = ReadAviFile(path, &report);
+  ExpectRescued(rescued, report, store);
+  WriteAviFile(rescued, AllStreams(rescued), path);
+  AviCut after;
+  const MovieStore saved = ReadAviFile(path, &after);
+  EXPECT_FALSE(after.cut);
+  EXPECT_EQ(after.frames_read, 20u);
+  EXPECT_EQ(after.frames_claimed, 20u);
+  // The rescued movie must still be readable although its file has been replaced.
+  ExpectSameMovie(rescued, saved);
 }
 
 TEST(AviFile, AFailedWriteLeavesTheOldFile) {
